The seven-segment tests pin exact corners for only three of the seven bars: a, b and g. Bars c, d, e and f are only counted, so one of them could move by a pixel, or be swapped for another, while the corner and box checks still pass. The single-character test has the same weakness: it counts shapes without saying which bars were lit or where the point landed. I want the exact corners of all seven bars and the exact box of the point checked at the panel scales, in whole texts, for single characters and directly against the geometry functions. A text with two points should be covered too.

The corner checks rest on three constants: kMiddleBarCell0, kTopBarCell2 and kUpperRightBarCell0. They describe bars g, a and b. Bars c, d, e and f have no expected corners at all, so for those four the parameterized corner test knows only that some polygon was drawn.

The cause is the shape of TStringCase. Its named member pairs a polygon number with six corners, and each case lists only the few pairs somebody worked out. For "45.3" that means polygons 0 and 9 out of 14, and for "100.0" the list is empty, so 20 polygons are held by a count alone. The other 12 polygons of "45.3" could be in the wrong place and CornersAndBoxesAreExact would still pass.

The pixel test does not fill this gap, because it takes the recorded outlines as its reference. If bar c moves, the ink moves with it and the two still agree. Exact positions therefore have to come from figures written down independently of the recording.

The simplest remedy would be more numbered pairs in each case. I decide against that, because the numbers are awkward: one has to sum the bars of every earlier glyph to find where the next one starts, and every pair repeats coordinates that differ only by a cell offset. Instead, I want one table with the six corners of each bar in cell 0, and cases that say which letters are lit at which horizontal offset. The letters follow the same a to g notation as the patterns, so a case reads almost like the text it draws.

Another option is to build the expected corners by calling SegPolygon. That would be shorter, but the drawing very probably uses the same function, so an error in it would appear on both sides of the comparison. I keep the corners as literal integers and test SegPolygon against them separately.

The figures follow from the outline table and the rule that each product is truncated toward zero before anything is added to it. The bottom-right corner of cell 0 is (198, 123) with scales 9.0 and 8.0. The first corner of bar c has outline values -2.36688 and 6.76188. The products are about -21.30 and 54.10, which truncate to -21 and 54, so the corner lands on (177, 69). The same arithmetic reproduces the corners the three existing constants already state, which gives me confidence in the remaining four bars.

The table replaces those constants, and none of their checks is lost. Bar a of cell 2 is the cell 0 entry moved by 196, bar b of cell 0 is an entry as it stands, and bar g at offsets 0, 98 and 196 covers the three dashes. Each pair that was checked by number is still checked at the same place in the recorded list, along with all the others in that text.

For "45.3" the present lines demand four recorded bars for the 4, five for the 5 and five for the 3, but only as the total of 14. With the new form the case says bcfg at 0, acdfg at 98 and abcdg at 196. Polygon 1, for example, is now bar c of the 4 and must start at (177, 69), where today nothing is required of it.

I keep the polygons count in each case as a separate figure. It is a second notation for the same fact, so a forgotten letter in a case shows up as a disagreement between the spelled bars and the count. It also has to remain an assertion that stops the test, because the loop afterwards indexes both lists.

Cells that light nothing need a little care. In "1 2" and "12,3" the space and the comma take a cell but no bars, so they have no entry and show only as a jump in the offsets, from 0 to 196 and from 98 to 294. In the right-aligned case the shift of 6 applies to every cell, giving 6, 104 and 202. The first two glyphs of that case get exact positions for the first time.

None of the present cases has more than one point. I add "8.8.8", which lights all seven bars in three cells and puts a point after each of the first two. The points take no cell, so the background still ends at 394 and the boxes start at x 181 and x 279. Since the case belongs to the parameterized list, the pixel and colour tests also run on it, and the points do not touch the neighbouring bars, so their expectations hold.

CharDrawsThePointOrTheLitSegmentsOnly has a similar weakness. For the pattern "x1x1x1x" it requires three polygons, and a renderer that drew a, c and e would satisfy that. With the letters bdf in the case, the recorded polygons must be exactly those three bars in that order. A leading point must now produce the box (181, 107) to (201, 127) and not just any single ellipse. I also add patterns with only d or only g lit, so a shifted lookup would show.

SegPolygon and PointBox are declared for anyone who needs to know where ink lands, so they deserve direct checks as well. I compare every bar at the corner of cell 0 and again at the origin. The origin matters because of the truncation order: for the first corner of bar a the product is about -66.02, so truncating the sum with 198 would give 131, where truncating the product first gives 132. At the origin both orders give -66, and requiring the two results to differ by exactly the corner expresses the rule itself.

For the point, the recorded boxes already imply offsets of -17 and -16 for the top left and 3 and 4 for the bottom right, relative to the corner of its cell. The direct test states these at the origin and at the corners of cells 0, 1 and -1. The last one is the leading point of ".5", whose box starts at x 83. Together these checks mean that a moved bar or point fails a comparison with fixed integers, and the message names the bar or the polygon concerned.

@@ -31,7 +31,8 @@
 // positions of cells and bars, and the pixels that result. Most drawing tests attach a
 // TRecordingTrace to a TCanvas before the call, then compare the recorded fills, polygons and
 // ellipses with figures for a 409 x 137 panel, or use those shapes as a map of where ink must be.
-// The corner constants feed kStringCases, whose entries each run through the parameterized tests.
+// The corner table kBarsCell0 is the reference for every bar: the entries of kStringCases, which
+// each run through the parameterized tests, name their bars by letter and look them up there.
 // Magenta fills mark the pixels that a drawing call left untouched.
 constexpr QRgb kMagenta = qRgb(255, 0, 255);
 
@@ -155,17 +156,23 @@
 
 using TCorners = std::array<QPoint, 6>;
 
-// One text with what drawing it must record. The number of polygons is checked in full, while
-// exact corners are given for chosen polygons only. Polygons are numbered across the whole text,
-// in cell order and then in pattern order, so the first bar of a glyph has the number of bars lit
-// before it. In "45.3" the 4 lights four bars and the 5 lights five, so the 3 starts at number 9.
+// One glyph of a text: how far its cell lies to the right of cell 0, and the letters of its lit
+// bars in pattern order.
+struct TLitGlyph {
+  int dx;
+  const char* lit;
+};
+
+// One text with what drawing it must record. Polygons are expected in cell order and then in
+// pattern order, which is the order of the glyphs and of their letters. The number of polygons is
+// stated apart from the letters, so that a letter forgotten in a case does not go unnoticed.
 struct TStringCase {
   const char* name;
   QString text;
   int alignWidth;
   TRect4 background;
   size_t polygons;
-  std::vector<std::pair<size_t, TCorners>> named;  // polygon number, its corners
+  std::vector<TLitGlyph> glyphs;  // cells that light nothing are left out
   std::vector<TRect4> points;
 };
 
@@ -182,14 +189,40 @@
   return c;
 }
 
-// These corners are absolute pixels for scales 9.0 and 8.0 with origin (100, 10), the arguments
-// used by the fixture. Changing any of those arguments invalidates them.
-const TCorners kMiddleBarCell0{QPoint(128, 67), QPoint(139, 59), QPoint(167, 59),
-                               QPoint(174, 66), QPoint(164, 74), QPoint(135, 74)};
-const TCorners kTopBarCell2{QPoint(328, 12), QPoint(331, 10), QPoint(386, 10),
-                            QPoint(387, 11), QPoint(368, 25), QPoint(341, 25)};
-const TCorners kUpperRightBarCell0{QPoint(194, 14), QPoint(196, 16), QPoint(188, 56),
-                                   QPoint(178, 64), QPoint(171, 57), QPoint(177, 27)};
+// The seven bars of cell 0, a to g. These corners are absolute pixels for scales 9.0 and 8.0 with
+// origin (100, 10), the arguments used by the fixture. Changing any of those arguments invalidates
+// them. They are written out and not computed, so that they stay independent of SegPolygon.
+const std::array<TCorners, 7> kBarsCell0{
+    TCorners{QPoint(132, 12), QPoint(135, 10), QPoint(190, 10), QPoint(191, 11), QPoint(172, 25),
+             QPoint(145, 25)},  // a
+    TCorners{QPoint(194, 14), QPoint(196, 16), QPoint(188, 56), QPoint(178, 64), QPoint(171, 57),
+             QPoint(177, 27)},  // b
+    TCorners{QPoint(177, 69), QPoint(184, 77), QPoint(176, 117), QPoint(173, 120),
+             QPoint(161, 107), QPoint(167, 77)},  // c
+    TCorners{QPoint(170, 122), QPoint(168, 123), QPoint(112, 123), QPoint(111, 122),
+             QPoint(129, 108), QPoint(157, 108)},  // d
+    TCorners{QPoint(108, 119), QPoint(107, 117), QPoint(115, 77), QPoint(125, 69),
+             QPoint(132, 77), QPoint(126, 105)},  // e
+    TCorners{QPoint(126, 64), QPoint(119, 57), QPoint(127, 16), QPoint(129, 14), QPoint(142, 28),
+             QPoint(136, 56)},  // f
+    TCorners{QPoint(128, 67), QPoint(139, 59), QPoint(167, 59), QPoint(174, 66), QPoint(164, 74),
+             QPoint(135, 74)},  // g
+};
+
+// The box of the point that follows cell 0, for the same arguments.
+constexpr TRect4 kPointCell0{181, 107, 201, 127};
+
+// The polygons that the given glyphs must leave in a trace, in drawing order.
+std::vector<std::vector<QPoint>> BarsOf(const std::vector<TLitGlyph>& glyphs) {
+  std::vector<std::vector<QPoint>> bars;
+  for (const TLitGlyph& glyph : glyphs) {
+    for (const char* s = glyph.lit; *s; ++s) {
+      const TCorners bar = Moved(kBarsCell0[static_cast<size_t>(*s - 'a')], glyph.dx);
+      bars.emplace_back(bar.begin(), bar.end());
+    }
+  }
+  return bars;
+}
 
 // A background is 100 pixels plus the width of the cells: three cells give 100 + 294 = 394. The
 // point takes no cell, so "45.3" has three, but a space or a comma takes one even though it lights
@@ -201,38 +234,57 @@
      0,
      {0, 0, 394, 124},
      14,
-     {{0, kUpperRightBarCell0}, {9, kTopBarCell2}},
+     {{0, "bcfg"}, {98, "acdfg"}, {196, "abcdg"}},
      {{279, 107, 299, 127}}},
     {"NoValue",
      QStringLiteral("--.-"),
      0,
      {0, 0, 394, 124},
      3,
-     {{0, kMiddleBarCell0}, {1, Moved(kMiddleBarCell0, 98)}, {2, Moved(kMiddleBarCell0, 196)}},
+     {{0, "g"}, {98, "g"}, {196, "g"}},
      {{279, 107, 299, 127}}},
-    {"Hundred", QStringLiteral("100.0"), 0, {0, 0, 492, 124}, 20, {}, {{377, 107, 397, 127}}},
+    {"Hundred",
+     QStringLiteral("100.0"),
+     0,
+     {0, 0, 492, 124},
+     20,
+     {{0, "bc"}, {98, "abcdef"}, {196, "abcdef"}, {294, "abcdef"}},
+     {{377, 107, 397, 127}}},
+    {"AllBarsWithTwoPoints",
+     QStringLiteral("8.8.8"),
+     0,
+     {0, 0, 394, 124},
+     21,
+     {{0, "abcdefg"}, {98, "abcdefg"}, {196, "abcdefg"}},
+     {{181, 107, 201, 127}, {279, 107, 299, 127}}},
     {"PointFirst",
      QStringLiteral(".5"),
      0,
      {0, 0, 198, 124},
      5,
-     {{0, Moved(kTopBarCell2, -196)}},
+     {{0, "acdfg"}},
      {{83, 107, 103, 127}}},
     {"Empty", QString(), 0, {0, 0, 100, 124}, 0, {}, {}},
-    {"SpaceTakesACell", QStringLiteral("1 2"), 0, {0, 0, 394, 124}, 7, {{2, kTopBarCell2}}, {}},
+    {"SpaceTakesACell",
+     QStringLiteral("1 2"),
+     0,
+     {0, 0, 394, 124},
+     7,
+     {{0, "bc"}, {196, "abdeg"}},
+     {}},
     {"CommaTakesACell",
      QStringLiteral("12,3"),
      0,
      {0, 0, 492, 124},
      12,
-     {{7, Moved(kTopBarCell2, 98)}},
+     {{0, "bc"}, {98, "abdeg"}, {294, "abcdg"}},
      {}},
     {"AlignedRight",
      QStringLiteral("12.3"),
      300,
      {0, 0, 394, 124},
      12,
-     {{7, Moved(kTopBarCell2, 6)}},
+     {{6, "bc"}, {104, "abdeg"}, {202, "abcdg"}},
      {{285, 107, 305, 127}}},
 };
 
@@ -266,9 +318,10 @@
   // This has to be an assertion that stops the test: the loop below indexes the recorded polygons
   // and would run past the end if there were too few.
   ASSERT_EQ(trace_.Polygons.size(), c.polygons);
-  for (const auto& [index, corners] : c.named) {
-    EXPECT_EQ(trace_.Polygons[index], std::vector<QPoint>(corners.begin(), corners.end()))
-        << "polygon " << index;
+  const std::vector<std::vector<QPoint>> want = BarsOf(c.glyphs);
+  ASSERT_EQ(want.size(), c.polygons) << "the letters of the case disagree with its count";
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(trace_.Polygons[i], want[i]) << "polygon " << i;
   }
   EXPECT_EQ(trace_.Ellipses, c.points);
 }
@@ -354,6 +407,37 @@
 INSTANTIATE_TEST_SUITE_P(PanelScales, Draw7SegPanelText, testing::ValuesIn(kStringCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Asks the geometry function itself, without a canvas. At the origin the bars must be the same
+// ones moved by the corner, which holds only if each product is truncated before the corner is
+// added: for bar a, 198 - 66.02 truncated as a sum would give 131 and not 132.
+TEST(Draw7Seg, EveryBarHasItsExactCorners) {
+  for (int row = 0; row < 7; ++row) {
+    SCOPED_TRACE(std::string("bar ") + static_cast<char>('a' + row));
+    const TCorners& want = kBarsCell0[static_cast<size_t>(row)];
+    EXPECT_EQ(SegPolygon(row, 9.0, 8.0, QPoint(198, 123)), want);
+    TCorners atOrigin = Moved(want, -198);
+    for (QPoint& p : atOrigin) p.ry() -= 123;
+    EXPECT_EQ(SegPolygon(row, 9.0, 8.0, QPoint(0, 0)), atOrigin);
+  }
+}
+
+// The box keeps its size of 20 x 20 and its place relative to the corner of the cell before it.
+TEST(Draw7Seg, PointBoxMovesWithTheCornerOfItsCell) {
+  struct TCase {
+    QPoint corner;
+    TPointBox want;
+  };
+  const TCase cases[] = {
+      {QPoint(0, 0), {-17, -16, 3, 4}},
+      {QPoint(100, 123), {83, 107, 103, 127}},   // cell -1, a point that comes first
+      {QPoint(198, 123), {181, 107, 201, 127}},  // cell 0
+      {QPoint(296, 123), {279, 107, 299, 127}},  // cell 1
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(PointBox(9.0, 8.0, c.corner), c.want) << c.corner.x() << "," << c.corner.y();
+  }
+}
+
 // Four cells are wider than the panel, so the last zero is clipped to its left edge. The test
 // records that this strip still shows ink.
 TEST(Draw7Seg, LastCellOfAHundredIsMostlyOutsideThePanel) {
@@ -391,14 +475,20 @@
 TEST(Draw7Seg, CharDrawsThePointOrTheLitSegmentsOnly) {
   struct TCase {
     QString pattern;
-    size_t polygons;
-    size_t points;
+    const char* lit;
+    std::vector<TRect4> points;
   };
   const TCase cases[] = {
-      {QStringLiteral("."), 0, 1},           {QStringLiteral(".1111111"), 0, 1},
-      {QStringLiteral("0000000"), 0, 0},     {QString(), 0, 0},
-      {QStringLiteral("1"), 1, 0},           {QStringLiteral("1111111"), 7, 0},
-      {QStringLiteral("11111111111"), 7, 0}, {QStringLiteral("x1x1x1x"), 3, 0},
+      {QStringLiteral("."), "", {kPointCell0}},
+      {QStringLiteral(".1111111"), "", {kPointCell0}},
+      {QStringLiteral("0000000"), "", {}},
+      {QString(), "", {}},
+      {QStringLiteral("1"), "a", {}},
+      {QStringLiteral("0001000"), "d", {}},
+      {QStringLiteral("0000001"), "g", {}},
+      {QStringLiteral("1111111"), "abcdefg", {}},
+      {QStringLiteral("11111111111"), "abcdefg", {}},
+      {QStringLiteral("x1x1x1x"), "bdf", {}},
   };
   for (const TCase& c : cases) {
     QImage img(409, 137, QImage::Format_RGB32);
@@ -406,8 +496,8 @@
     TRecordingTrace trace;
     canvas.SetTrace(&trace);
     Draw7SegChar(canvas, kYellow, kYellow, c.pattern, 9.0, 8.0, 0, 100, 10);
-    EXPECT_EQ(trace.Polygons.size(), c.polygons) << c.pattern.toStdString();
-    EXPECT_EQ(trace.Ellipses.size(), c.points) << c.pattern.toStdString();
+    EXPECT_EQ(trace.Polygons, BarsOf({{0, c.lit}})) << c.pattern.toStdString();
+    EXPECT_EQ(trace.Ellipses, c.points) << c.pattern.toStdString();
     // Painting the background is left to Draw7SegString, so a single character never wipes out its
     // neighbours.
     EXPECT_TRUE(trace.Fills.empty());
